The binding tests assume that a fresh binding has no port and no stored set-up, but they never check it. Nothing tests that a set-up stored before an open survives forgetting the port. Please cover both, because reopening a lost port depends on that set-up.

The test that loads the library from the configured folder says in a comment that there is no port and no stored set-up, and then expects -20 from `send_bus_data` and `send_generic_data` and false from `ensure_port_open`. The premise is only stated. If a fresh binding started with, say, a leftover host, the failure would show up as a wrong send result and would not point to the cause. I want the premise checked just before the sends: `port_handle()` and `gateway_address()` are 0, and `host()`, `url()` and `cloud_device_id()` are empty.

The other half is a set-up that is present. `CDALIdll` keeps it so that a lost port can be reopened before the next send, and its `forget_port` is meant to drop the port while the set-up stays. `set_host` also has a side effect worth pinning: it shares the host field with `set_plc_texts` and clears the second and third texts. A text left behind there would probably make a later reopen choose the wrong kind of connection.

I put this in a test of its own and use only the setters, the getters and `forget_port`. Doing it through a real open would need the library and a server, and a failure could then come from either of them. The new test therefore needs no library folder. It does not show `forget_port` clearing a live handle, since the binding never opens a port; it pins only what must remain.

For example, after `set_plc_texts("plc", "text2", "text3")` the getters must return those three strings. After `set_host("host", 5)` and `forget_port()`, `host()` must be "host", `opc_ua_port()` 5, both remaining texts empty, and the gateway address still 7. If `forget_port` also wiped the host, the new test would get an empty string instead of "host" and fail, whereas the present sends on an empty binding would still give -20.

@@ -63,10 +63,33 @@
     EXPECT_GT(binding.library_version(), 0);
     EXPECT_EQ(binding.get_version(1), binding.library_version());
     // No port and no stored set-up: the send never reaches the library.
+    EXPECT_EQ(binding.port_handle(), 0);
+    EXPECT_EQ(binding.gateway_address(), 0u);
+    EXPECT_EQ(binding.host(), "");
+    EXPECT_EQ(binding.url(), "");
+    EXPECT_EQ(binding.cloud_device_id(), "");
     EXPECT_EQ(binding.send_bus_data(951, 0xFF00, 0, 0, 0, 0), -20);
     uint8_t request[8]{};
     EXPECT_EQ(binding.send_generic_data(request, 6), -20);
     EXPECT_FALSE(binding.ensure_port_open());
+}
+
+TEST_F(Binding, ForgottenPortKeepsItsStoredSetup)
+{
+    CDALIdll binding;
+    binding.set_gateway_address(7);
+    binding.set_plc_texts("plc", "text2", "text3");
+    EXPECT_EQ(binding.host(), "plc");
+    EXPECT_EQ(binding.plc_text2(), "text2");
+    EXPECT_EQ(binding.plc_text3(), "text3");
+    // A host takes the place of all three texts.
+    binding.set_host("host", 5);
+    binding.forget_port();
+    EXPECT_EQ(binding.host(), "host");
+    EXPECT_EQ(binding.opc_ua_port(), 5);
+    EXPECT_EQ(binding.plc_text2(), "");
+    EXPECT_EQ(binding.plc_text3(), "");
+    EXPECT_EQ(binding.gateway_address(), 7u);
 }
 
 TEST_F(Binding, FramesOfAnotherClientReachTheInterfaceWindow)
